Making a store anew can lose it. If the last rename fails or the program stops just before it, the store's name is gone and the next access finds no settings or scan records. A damaged store is moved aside, and announced as made anew, before its replacement exists.

A replacement that fails should leave the present file under its own name, damaged or not, and one cut short should be completed on the next access. The "made anew" message should appear only when it is true; otherwise the can't-read message applies. A whole-file write that fails should leave no partial file.

The trouble is in how `rebuild` gives a store its new content. It writes the records to a file named after the store with ".new" appended, deletes the store, and then renames the new file to the store's name. Its comment says a failure leaves the store as it was, but that holds only up to the deletion. After that, the final `platform::renameFile` decides everything, and its failure is simply returned as false.

Take a store called `store.vIni` with two records, and a filter that keeps one of them. Under the present lines, `store.vIni.new` is written with one record, `store.vIni` is deleted, and suppose the rename then fails. The function returns false, yet the only thing left on disk is `store.vIni.new`. The next `load` asks `platform::pathInfo` about `store.vIni`, gets `missing`, and returns `Access::missing`. Nothing looks at the ".new" file, so both records are gone as far as the program is concerned. A process that stops between the deletion and the rename leaves the same state.

This contradicts what `keepOnly` promises its callers, which is that false means the file is untouched. The folder scan calls `keepOnly` on its store, so what is at risk is a whole scan database and not just one value.

The damaged-store branch of `load` has a wider form of the same gap. It renames the damaged file to a ".damaged" name first, then shows "Damaged file set aside and made anew!", and only then calls `rebuild`. If the disk is full, writing the ".new" file fails and `load` returns `Access::unreadable` once. By then `store.vIni` no longer exists, so the following access reports `Access::missing`, and the records that did parse are out of reach. The message has also told the person something that never happened.

The position of that message matters for a second reason. It is shown while the store's name is free. A message box probably lets other windows of the thread run, and those may read or write settings. Such a read would find no store, and whatever such a write created would be replaced by the rebuild. Showing the message after the swap removes that window.

Both branches need the same operation, so I put it into one file-local function, `replaceStore`, which takes the store's path, the name the present file moves to, and the records. It writes the fresh file completely while the present one still has its name. It then renames the present file to the former name and the fresh file to the store's name. If the second rename fails, it renames the former file back. Since `platform::renameFile` replaces nothing, every step needs a free target name, which is why the present file has to move before the fresh one can take its place.

I considered keeping the deletion and only adding recovery from the ".new" file. That would cover a process that stops, but `keepOnly` would still return false after destroying the original, and the filtered content would appear later. Moving the present file aside costs one extra rename and one deletion, and it makes the false result honest whenever the rename back succeeds. Opening the store with "wb" and writing over it would be shorter, but a full disk would then destroy the only copy.

With the new lines the first example ends differently. `store.vIni.new` is written, `store.vIni` becomes `store.vIni.old`, the rename of the fresh file fails, and `store.vIni.old` gets its name back. The fresh file is deleted and the result is false, with both records still in the store. In the damaged example, the failed write of `store.vIni.new` happens before any rename, so the damaged `store.vIni` stays where it is. The person gets the "Can't read this file" message, and a later access with free space can repair the file.

No ordering of two renames closes the gap between them, so a process can still stop while the store's name is free. In that state the fresh file is already complete, because it was written before the first rename. `finishReplacement` uses this: when `load` finds the store missing, it checks the ".new" file and renames it into place if it is a regular file within `kMaxBytes` that can be read and parses as a store. After that `load` asks for the path information again and continues as for any other store. The same recovery serves a damaged file that was being set aside, because both cases go through `replaceStore`.

The parse check in that recovery is needed because a ".new" file can also be a remnant of a write that stopped halfway. A remnant that does not parse is ignored, and the store counts as missing, as it does now. There is one visible consequence: if a complete ".new" file was left while the store still existed, and someone then deletes the store by hand, the next access brings the content of the ".new" file back. I accept that, because from the store's name and the ".new" file alone this state looks the same as an interrupted swap, and losing the records is the worse mistake.

If both the second rename and the rename back fail, `replaceStore` deliberately keeps the fresh file, since it is the only copy the next `load` can pick up. When the store is already missing at the start of a replacement, there is nothing to move aside, so only the fresh file is renamed, which is what the present code does too. A ".old" file left by an earlier interruption would block the first rename, so `rebuild` deletes it before it starts, and `finishReplacement` deletes it once the store has its name again.

`writeWhole` has a related weakness: when `fwrite` or `fclose` fails, it returns false and leaves the partial file behind. `rebuild` cleans that up for its own file, but creating a store probably goes through the same function, and a partial header would later be taken for a damaged store. I make `writeWhole` delete what it could not finish. If the file cannot be opened at all, it returns before that point and deletes nothing.

The choice of the ".damaged" name changes slightly. The present loop tries the rename for each free name and moves on when one fails. The new loop picks the first name that `platform::pathInfo` reports as missing, and `replaceStore` does the rename once. If another process takes that name in between, the damaged file keeps its own name and the next access tries again, so I see no need to write the fresh file repeatedly inside the loop. The numbering and both message texts stay as they are.

Tests should pin the states on disk. One puts a folder at the ".new" name of a damaged store, reads it, and expects the damaged file to be unchanged under its own name with no ".damaged" file beside it. Another moves a valid store to its ".new" name and expects `read` to return the stored value and the store to be back under its own name. A third does the same with a truncated ".new" file and expects no value. A successful `keepOnly` should leave neither a ".new" nor a ".old" file.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kHeaderTitle[] = "[Configuration File]";
+
+// While a store is made anew, the fresh one is written under its name with the first of these,
+// and the present one waits under its name with the second until the fresh one is in place.
+constexpr char kFreshSuffix[] = ".new";
+constexpr char kFormerSuffix[] = ".old";
 
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
@@ -123,6 +128,19 @@
     report(path, caption);
 }
 
+// Completes a replacement that was cut short between its two renames: the store's name is free,
+// and the fresh store still waits beside it. True when the store has its name again. A fresh
+// file that does not parse was never finished and is left alone.
+bool finishReplacement(const std::string& path) {
+    const std::string fresh = path + kFreshSuffix;
+    const platform::PathInfo info = platform::pathInfo(fresh);
+    if (info.kind != platform::PathKind::regularFile || info.size > ConfigFile::kMaxBytes) return false;
+    std::string bytes;
+    if (!readAll(fresh, &bytes) || !parse(bytes, nullptr) || !platform::renameFile(fresh, path)) return false;
+    platform::deleteFile(path + kFormerSuffix);
+    return true;
+}
+
 // The header line and the filler, each with the terminating zero its writer always stored.
 std::string headBytes() {
     std::string head = padded(kHeaderTitle, ConfigFile::kKeyWidth) + platform::textLineEnd();
@@ -147,8 +165,36 @@
 bool writeWhole(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) == 0 && written) return true;
+    platform::deleteFile(path);  // part of a store would be taken for a damaged one
+    return false;
+}
+
+// The bytes of a whole store that holds these records.
+std::string storeBytes(const std::vector<ConfigFile::Record>& records) {
+    std::string bytes = headBytes();
+    for (const ConfigFile::Record& record : records) bytes += recordBytes(record.key, record.value, record.longField);
+    return bytes;
+}
+
+// Puts a store of these records in the place of the file at `path`, which moves to the free name
+// `former`. The fresh store is written whole before the present file gives up its name, and the
+// present file gets its name back when the fresh one cannot take it.
+bool replaceStore(const std::string& path, const std::string& former, const std::vector<ConfigFile::Record>& records) {
+    const std::string fresh = path + kFreshSuffix;
+    platform::deleteFile(fresh);
+    if (!writeWhole(fresh, storeBytes(records))) return false;
+    const bool present = platform::pathInfo(path).kind != platform::PathKind::missing;
+    if (present && !platform::renameFile(path, former)) {
+        platform::deleteFile(fresh);
+        return false;
+    }
+    if (platform::renameFile(fresh, path)) return true;
+    // Should the present file not get its name back either, the fresh one stays: the next
+    // access finds it and finishes the replacement.
+    if (!present || platform::renameFile(former, path)) platform::deleteFile(fresh);
+    return false;
 }
 
 bool isAbsolute(const std::string& path) {
@@ -184,7 +230,8 @@
 }
 
 ConfigFile::Access ConfigFile::load(std::string& bytes) const {
-    const platform::PathInfo info = platform::pathInfo(path_);
+    platform::PathInfo info = platform::pathInfo(path_);
+    if (info.kind == platform::PathKind::missing && finishReplacement(path_)) info = platform::pathInfo(path_);
     if (info.kind == platform::PathKind::missing) return Access::missing;
     if (info.kind != platform::PathKind::regularFile || info.size > kMaxBytes || !readAll(path_, &bytes)) {
         tellOnce(path_, "Can't read this file: nothing is written to it!");
@@ -197,30 +244,25 @@
     std::string aside;
     for (int n = 1; n < 100 && aside.empty(); ++n) {
         std::string name = path_ + ".damaged" + (n > 1 ? std::to_string(n) : std::string());
-        if (platform::pathInfo(name).kind == platform::PathKind::missing && platform::renameFile(path_, name))
-            aside = name;
-    }
-    if (aside.empty()) {
+        if (platform::pathInfo(name).kind == platform::PathKind::missing) aside = name;
+    }
+    // The damaged file keeps its name until the store made from it is ready to take it.
+    if (aside.empty() || !replaceStore(path_, aside, kept)) {
         tellOnce(path_, "Can't read this file: nothing is written to it!");
         return Access::unreadable;
     }
+    // Told once it is true, and before the bytes are read: settings may change during the message.
     tellOnce(path_, "Damaged file set aside and made anew!");
-    if (!rebuild(kept) || !readAll(path_, &bytes)) return Access::unreadable;
+    if (!readAll(path_, &bytes)) return Access::unreadable;
     return Access::readable;
 }
 
 bool ConfigFile::rebuild(const std::vector<Record>& records) const {
-    std::string bytes = headBytes();
-    for (const Record& record : records) bytes += recordBytes(record.key, record.value, record.longField);
-    // Written beside the store first, so that a failure leaves the store as it was.
-    const std::string fresh = path_ + ".new";
-    platform::deleteFile(fresh);
-    if (!writeWhole(fresh, bytes)) {
-        platform::deleteFile(fresh);
-        return false;
-    }
-    if (platform::pathInfo(path_).kind != platform::PathKind::missing && !platform::deleteFile(path_)) return false;
-    return platform::renameFile(fresh, path_);
+    const std::string former = path_ + kFormerSuffix;
+    platform::deleteFile(former);  // one left by an earlier replacement would be in the way
+    if (!replaceStore(path_, former, records)) return false;
+    platform::deleteFile(former);
+    return true;
 }
 
 std::vector<ConfigFile::Record> ConfigFile::records() const {
